A café asset can list a furniture type under `upgradeElements` with an empty array. Such a type is still reported as upgradable, and asking for its template fails with `ArgumentOutOfRangeException("index")`, although the documented answer for a type without paths is `KeyNotFoundException`. Treat a type with an empty list like a type the asset does not name, so that callers checking for upgradable types can skip it.

`FromJson` fills `upgradeElements` with whatever `EnumMap` returns, and the callback accepts any array, including an empty one. An asset with `"Chair": []` therefore loads with a `Chair` key that maps to an empty vector. `GetUpgradeObjectPath` decides whether a type has paths by looking for the key alone, so `Chair` passes the `KeyNotFoundException` check and then fails the range check, because every level is greater than a size of 0. The class documents `KeyNotFoundException` for a type without paths, so the caller is told that the level is wrong when the type is what lacks templates.

The exception kind is the smaller half of the problem. `HasUpgradeCafeByType` also tests only for the key, so it answers true for this `Chair`. The café service uses that answer to decide whether to call `SetUpgrade`, and the upgrade controller asks for a template path by type and object level. A type that has nothing to show thus gets past the guard meant to filter it out, and probably fails later, when its object is built.

I could test for an empty vector inside `GetUpgradeObjectPath`, but that would correct only the exception and leave `HasUpgradeCafeByType` wrong. That method is defined inline in the header and relies on the map holding only usable types, so the map itself should be right. I could also refuse the whole asset, as `FromJson` does when `upgradePrices` has no levels. That is too harsh here: an absent type is already legal, and an empty list says the same thing, so one unfinished type should not cost the player the entire café table. Leaving the type out while loading makes both queries agree. I put this in a small reader, `ReadElements`, beside the other readers, and `std::erase_if` drops the empty entries once the map is complete.

Take `{"Chair": [], "Rug": [{"itemPath": "Cafe/Rug_1"}]}`. At present the map has two keys, and `GetUpgradeObjectPath(Chair, 1)` throws `ArgumentOutOfRangeException("index")`. With the new reader the map holds `Rug` alone, so the same call throws `KeyNotFoundException` and `HasUpgradeCafeByType(Chair)` is false. `Rug` at level 1 still gives `"Cafe/Rug_1"`, and `Rug` at level 2 is still out of range, because its list has one path. A value that is not an array, such as `"Chair": null`, still fails in `RemoteJson::List`. A list holding an entry with an empty `itemPath` is not an empty list, so it stays in the map.

A test should load a document with one empty and one filled list and at least one café level. It should check both answers for the empty type, and check that the filled type keeps its path and its range error. A second case in which every list is empty should still load, since the café levels are checked separately. I also want a note at the lookup saying that `paths` has at least one entry there, because that now depends on how the asset is loaded.

@@ -28,6 +28,20 @@
 CafeUpgradeData::UpgradePath ReadPath(const Json& value, std::string_view field) {
     const auto& object = AssetJson::RequireObject(value, field);
     return {AssetJson::ResourcePath(object, "itemPath", "CafeUpgradeData")};
+}
+
+// Reads the template paths of the upgradable types. A type with an empty list has no template to
+// show, so it is left out, exactly as if the asset did not name it.
+std::map<UpgradeCafeType, std::vector<CafeUpgradeData::UpgradePath>> ReadElements(const Json& document) {
+    using Paths = std::vector<CafeUpgradeData::UpgradePath>;
+    auto elements = AssetJson::EnumMap<UpgradeCafeType, Paths>(
+        document, "upgradeElements", [](const Json& value, std::string_view field) {
+            return RemoteJson::List<CafeUpgradeData::UpgradePath>(value, field, &ReadPath);
+        });
+    // {"Chair": [], "Rug": [{"itemPath": "Cafe/Rug_1"}]} keeps Rug alone. HasUpgradeCafeByType looks
+    // only for the key, so an empty list left in the map would pass for an upgradable type.
+    std::erase_if(elements, [](const auto& element) { return element.second.empty(); });
+    return elements;
 }
 
 // "Cafe/Chair_1.prefab" is loaded as "Cafe/Chair_1"; a dot in a folder name is not an extension.
@@ -77,6 +91,8 @@
     // pictures, but not templates.
     auto found = upgradeElements.find(type);
     if (found == upgradeElements.end()) throw Core::KeyNotFoundException();
+    // Loading leaves out a type whose list is empty, so there is at least one path here and the
+    // check below is about the level alone.
     const auto& paths = found->second;
     if (objectLevel < 1 || objectLevel > static_cast<int>(paths.size())) {
         throw Core::ArgumentOutOfRangeException("index");
@@ -120,10 +136,7 @@
 void CafeUpgradeData::FromJson(CafeUpgradeData& asset, const nlohmann::json& document) {
     using namespace AssetJson;
     RequireObject(document, "CafeUpgradeData");
-    asset.upgradeElements = EnumMap<UpgradeCafeType, std::vector<UpgradePath>>(
-        document, "upgradeElements", [](const Json& value, std::string_view field) {
-            return RemoteJson::List<UpgradePath>(value, field, &ReadPath);
-        });
+    asset.upgradeElements = ReadElements(document);
     // The asset's current list is the default, so on a fresh asset a missing field leaves it empty
     // and runs into the check below.
     asset.upgradePrices = RemoteJson::ListField(document, "upgradePrices", asset.upgradePrices, &ReadPrice);
